The pixel checks in the skin window tests read the wrong spot when the display scale is not 1. They take a point in window pixels but use it directly as a position in the grabbed image or the skin bitmap. At a scale of 2, a check meant for a mode button therefore looks at another part of the window. A colour read through either helper should come from the named window point at the scale of the image it is read from, with readings at scale 1 unchanged. Cover whole and fractional scales with tests.

Both colour helpers have the same fault. `At` grabs the dialog, converts the result to a `QImage` and calls `pixel(x, y)` with the caller's window coordinates. `FacePixel` does the same with the image of a skin bitmap. `QImage::pixel` counts stored image pixels and pays no attention to the image's device pixel ratio, so the two coordinate systems agree only when that ratio is 1. The comment above `At` admits this limit, but nothing in the helper enforces it or corrects for it.

Take `At(239, 50)` on a display with a scale of 2. The grabbed image holds two pixels for each window pixel in both directions, so the present code reads image pixel (239, 50), which lies in window pixel (119, 25). That is 120 window pixels to the left of the intended point. `FacePixel` with the point (24, 40) similarly ends up at point (12, 20) of the face if the bitmap is the 2x rendering. I know that `LoadSkinBitmap` returns that rendering on a screen with a ratio above 1, so this does apply. A check can then fail although the skin is right, or pass because some unrelated spot happens to have the expected colour.

The cure is to convert the point with the ratio that the image itself carries. I want one shared function, `WindowPixel`, because a comparison between `At` and `FacePixel` only makes sense if both sides convert in the same way. It takes the image and the window point, and both helpers call it. Their signatures stay as they are, so the tests that use them keep their coordinates.

I considered fixing the scale to 1 for the test run, or skipping the pixel checks at other scales. Either would leave the 2x bitmaps unexamined, and the first would also have to be arranged outside these helpers. Passing the dialog's ratio to `FacePixel` is not right either. At a display scale of 1.5 the grabbed window has a ratio of 1.5, while the 2x skin bitmap has a ratio of 2, so each image has to be read with its own value.

The conversion aims at the centre of the window pixel: it adds 0.5 to each coordinate, multiplies by the ratio and truncates. At a ratio of 1, `(239 + 0.5) * 1` truncates to 239 and 50.5 truncates to 50, so the result is exactly the pixel that is read today. At a ratio of 2, the window point (239, 50) becomes image pixel (479, 101), and the bitmap point (24, 40) becomes (49, 81). Both lie inside the intended window pixel. The centre is a better choice than the top-left corner for fractional scales, where an image pixel at the corner can be shared with the neighbouring window pixel.

There is a limit at fractional scales. A 2x bitmap drawn into a window at 1.5 is resampled, so colours near an edge in the artwork can be blended even though the right spot is read. The conversion fixes the position and cannot undo that blending. I would not loosen any colour comparison because of it; whether such a check holds at 1.5 depends on the artwork and still has to be tried.

The tests for this should not need a special display, since an ordinary run at a scale of 1 would never exercise the conversion through the dialog. A `QImage` accepts any device pixel ratio, so I can build small images by hand. The first has a red block covering columns 6 to 7 and rows 4 to 5 on white. At a ratio of 1, point (6, 4) must be red and (3, 2) white. At a ratio of 2, point (3, 2) must be red and its four direct neighbours white. A direct `pixel(3, 2)` gives white there, so the test catches the present mistake.

The second image has a ratio of 1.5 and a single red pixel at (3, 2). Window point (2, 1) has its centre at (3.75, 2.25) in image pixels, so it must be red, while the neighbours (1, 1), (3, 1), (2, 0) and (2, 2) must be white. Finally, the comment above `At` has to drop its warning about a scale of 1, since that no longer describes the helper.

@@ -28,6 +28,15 @@
 namespace kiroda::test {
 namespace {
 
+// The colour of an image at a point given in window pixels. QImage::pixel() counts image pixels, of
+// which a window pixel covers more than one when the display is scaled up. The image's own ratio is
+// used because a grabbed window and a skin bitmap can differ in it. The centre of the window pixel
+// is read, so that a fractional scale does not slip to the neighbour.
+QColor WindowPixel(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return QColor(image.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)));
+}
+
 class SkinWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,9 +60,8 @@
         return *dialog;
     }
     // Renders the whole window anew for each call, so a test sees the current state without
-    // waiting for a repaint. The coordinates are window pixels, which match image pixels only at a
-    // display scale of 1.
-    QColor At(int x, int y) const { return QColor(dialog->grab().toImage().pixel(x, y)); }
+    // waiting for a repaint. The coordinates are window pixels, whatever the display scale.
+    QColor At(int x, int y) const { return WindowPixel(dialog->grab().toImage(), x, y); }
 
     TestHome home;
     Rig rig;
@@ -61,7 +69,7 @@
     QStringList messages;
 };
 
-QColor FacePixel(int id, int x, int y) { return QColor(LoadSkinBitmap(id).toImage().pixel(x, y)); }
+QColor FacePixel(int id, int x, int y) { return WindowPixel(LoadSkinBitmap(id).toImage(), x, y); }
 
 TEST_F(SkinWindowTest, TheBackgroundFramesTheWindowAndTheList) {
     Start(RecordingMode::Solo);
@@ -141,5 +149,30 @@
     EXPECT_EQ(messages.size(), 2);
 }
 
+TEST(WindowPixelTest, APointIsReadAtTheImagesOwnScale) {
+    // The red block is 2 x 2 image pixels, which is the single window pixel (3, 2) at a scale of 2.
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 4; y < 6; ++y)
+        for (int x = 6; x < 8; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+    EXPECT_EQ(WindowPixel(image, 6, 4), QColor(Qt::red));
+    EXPECT_EQ(WindowPixel(image, 3, 2), QColor(Qt::white));
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(WindowPixel(image, 3, 2), QColor(Qt::red));
+    const std::pair<int, int> around[] = {{2, 2}, {4, 2}, {3, 1}, {3, 3}};
+    for (const auto& [x, y] : around) EXPECT_EQ(WindowPixel(image, x, y), QColor(Qt::white)) << x << ',' << y;
+}
+
+TEST(WindowPixelTest, AFractionalScaleReadsTheCentreOfTheWindowPixel) {
+    QImage image(6, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(3, 2, qRgb(255, 0, 0));
+    image.setDevicePixelRatio(1.5);
+    // The centre of window pixel (2, 1) is at (3.75, 2.25) in image pixels.
+    EXPECT_EQ(WindowPixel(image, 2, 1), QColor(Qt::red));
+    const std::pair<int, int> around[] = {{1, 1}, {3, 1}, {2, 0}, {2, 2}};
+    for (const auto& [x, y] : around) EXPECT_EQ(WindowPixel(image, x, y), QColor(Qt::white)) << x << ',' << y;
+}
+
 }  // namespace
 }  // namespace kiroda::test
